In the test of store-side failures, every table row spells out the same leading arguments, and so does the run against a refusing timestamp authority. The certificate and options that set one case apart are hard to pick out. Each case should state only those differences. Every run must keep the same command line, and every existing check must stay.

Each row of `cases` holds a full argument list. All eight lists begin with `h, h, out`, and all of them have `key` in fifth position. Only the fourth argument, the certificate, and whatever follows `key` differ from row to row. The `rejected` run after the loop repeats the same shape with `cert` and `"--timeout", "5"`. A reader has to compare seven or so tokens per row to see that one row is about an unknown option and another about an expired certificate. A slip in the shared part of one row would also be easy to miss.

I split the row's `args` into two fields, `cert` and `options`, and put the fixed arguments in a local lambda, `signStore`. It builds the vector from `h, h, out, certFile, key`, appends the options and passes the result to `sign`. I keep it inside the test because it depends on the test's own `h` and `out`, and a member of the fixture would need both as extra parameters. Joining the arguments inside the loop would also work for the table, but the `rejected` run would then still carry its own copy of the prefix. With the lambda, both use the same one.

The command lines come out the same. The row for a bad timeout is now `{{h, h, out, cert, key, "--timeout", "soon"}, kStoreUsage, ""}` and becomes `{cert, {"--timeout", "soon"}, kStoreUsage, ""}`. In both forms the program receives `h`, `h`, `out`, `cert`, `key`, `--timeout`, `soon`, in that order. For the certificate that is not yet valid, the row gives `early` and `{"--no-timestamp"}`, and the program still receives `early` fourth, `key` fifth and `--no-timestamp` last.

Two details need care. The row with `"-k", key` passes the key path twice, once as the fifth argument and once as the value of `-k`. Its options must therefore keep `key`, even though the lambda supplies the first one. The trace message takes the last element of the argument list today. Every row has at least one option, so `c.options.back()` is safe and gives the same text, for example `soon` or `--no-timestamp`. The braced options are plain lists of strings, so a two-element list such as `{"--timeout", "soon"}` initialises the vector with two strings.

No expectation changes. The loop still requires status 255, the row's standard output followed by the final log line, and the row's exact standard error. The `rejected` run still follows the switch to `Behaviour::Reject` and keeps its own checks. The existing rows already pin down what matters here: a wrong order or a dropped option in `signStore` would probably change the output of at least one of them. I see no need for a further case, since the program's behaviour is not touched.

@@ -439,27 +439,36 @@
     // errors put their reason on standard error. The early certificate fills both, since the
     // expiry notice is a log line.
     struct Case {
-        std::vector<std::string> args;
+        std::string cert;
+        std::vector<std::string> options;  // what follows the key file
         const char* out;  // standard output before the final log line
         const char* err;
     } cases[] = {
-        {{h, h, out, cert, key, "--verbose"}, kStoreUsage, ""},
-        {{h, h, out, cert, key, "--help"}, kStoreUsage, ""},
-        {{h, h, out, cert, key, "--timeout", "soon"}, kStoreUsage, ""},
-        {{h, h, out, cert, key, "--force=1"}, kStoreUsage, ""},
-        {{h, h, out, cert, key, "-k", key}, kStoreUsage, ""},
-        {{h, h, out, env.dir / "missing.crt", key, "--no-timestamp"}, "", "failed to read cert data"},
-        {{h, h, out, expired, key, "--no-timestamp"},
+        {cert, {"--verbose"}, kStoreUsage, ""},
+        {cert, {"--help"}, kStoreUsage, ""},
+        {cert, {"--timeout", "soon"}, kStoreUsage, ""},
+        {cert, {"--force=1"}, kStoreUsage, ""},
+        {cert, {"-k", key}, kStoreUsage, ""},
+        {env.dir / "missing.crt", {"--no-timestamp"}, "", "failed to read cert data"},
+        {expired,
+         {"--no-timestamp"},
          "",
          "certificate has expired comparing with system time!\nyou should replace a valid certificate or check your "
          "system time at first!\n"},
-        {{h, h, out, early, key, "--no-timestamp"},
+        {early,
+         {"--no-timestamp"},
          "<warning> @ Current certificate would expire in days :  N\n",
          "certificate not yet valid comparing with system time!"},
     };
+    // Every run here has the same digests, output path and key file.
+    const auto signStore = [&](const std::string& certFile, const std::vector<std::string>& options) {
+        std::vector<std::string> args{h, h, out, certFile, key};
+        args.insert(args.end(), options.begin(), options.end());
+        return sign(std::move(args));
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        RunResult r = sign(c.args);
+        SCOPED_TRACE(c.options.back());
+        RunResult r = signStore(c.cert, c.options);
         EXPECT_EQ(r.status, 255);
         // Each failure ends with the same log line, so it is added here and not repeated in the
         // table.
@@ -472,7 +481,7 @@
 
     // A timestamp authority that refuses: nothing is written.
     tsa.SetBehaviour(fixtures::tsa::Behaviour::Reject);
-    RunResult rejected = sign({h, h, out, cert, key, "--timeout", "5"});
+    RunResult rejected = signStore(cert, {"--timeout", "5"});
     EXPECT_EQ(rejected.status, 255);
     EXPECT_NE(rejected.err, "");
     EXPECT_FALSE(std::filesystem::exists(out));
